Trimming white space from a text whose last character, once any trailing ASCII white space is gone, is not ASCII currently decodes the text from the front just to find where it ends. A long device reply that closes with a unit sign or an ideographic space therefore pays for its whole length, even in `rstrip`, which only concerns the end. Make the cost of trimming depend on the white space removed, not on the length of the text kept. The results of `strip`, `rstrip` and `stripInPlace` must stay exactly as they are, including for malformed UTF-8.

All three trimming functions get their bounds from `strippedSpan`. It walks forward over leading white space when `left` is set, then walks back over trailing white space as long as each last byte is ASCII. That backward walk is cheap. The trouble starts when it stops at a byte of 0x80 or above: the function saves the current end in `last`, resets `end` to `begin`, and decodes every code point up to `last`, moving `end` past each one that is not white space. The comment there gives the reason, namely that only a decode from the front can tell where the last sequence starts.

That belief is stronger than UTF-8 requires. A sequence is a lead byte followed by continuation bytes, and continuation bytes all have the form 10xxxxxx. A lead byte or an ASCII byte can never be taken as a continuation, so wherever one stands, a decode from the front begins a code point there. The existing comment already uses this argument for ASCII bytes, and it holds equally for lead bytes. The start of the last sequence can therefore be found by stepping back a few bytes.

The cost matters because replies are trimmed routinely. The TCP reply reader calls `stripInPlace` on a reply after checking its UTF-8, and `stripInPlace` exists so that a long text is not copied. Decoding all of that text because it happens to end in a degree sign undermines the purpose. `rstrip` is affected in the same way, since with `left` false the decode starts at position 0.

My approach is a helper, `lastCodePointStart`, that returns where the last code point of a non-empty text starts. It steps back from the last byte while it is on a continuation byte, and stops once it covers four bytes, the longest sequence UTF-8 has. It then decodes one code point from that position. If the decode reaches exactly the end of the text, that position is the answer. If not, the last byte belongs to no sequence and is a code point of its own, so the answer is the last byte.

The second outcome is what keeps malformed input right. `unicode::next` is documented to decode bytes that are not well formed one by one, to U+DC80 and above, and none of those is white space. Trimming is reachable with such bytes, because `strip` takes any `std::string_view` and checks nothing itself. Simply stepping back to the nearest lead byte and testing that code point for white space would be wrong, because the lead byte's sequence may end before the text does.

Take the bytes 61 C2 A0 80, which are an `a`, a no-break space and a stray continuation byte. Today the backward walk stops at once at 80, and the forward decode reads `a`, then U+00A0, then U+DC80, leaving `end` at 4, so everything is kept. With the helper, the walk back goes from index 3 to the C2 at index 1, and the decode from there ends at position 3 rather than 4. The helper answers 3, the stray byte is read alone, it is not white space, and all four bytes are kept again.

The ordinary case is a reply such as `5 Ω` followed by a carriage return and a line feed, which is the six bytes 35 20 CE A9 0D 0A. The present code brings the end down to 4, sees A9, and decodes from index 0 to arrive at 4 once more. The new code drops the same two bytes, steps from A9 back to CE, decodes U+03A9 up to position 4 and stops. The result is the same four bytes, but if a megabyte of readings stood before the sign, the old code would decode all of it and the new code would look at the sign alone.

With that helper the `Span` struct and the `left` flag no longer earn their place. The two ends are independent questions, so I prefer two functions that each take a `std::string_view` and return a shorter one: `withoutLeadingSpace` and `withoutTrailingSpace`. `strip` composes them, `rstrip` uses only the second, and no caller has to pass a boolean whose meaning must be looked up. Shortening the view also means each decode sees only the text still under consideration, so no sequence can run past the current end.

I considered keeping `strippedSpan` and replacing only its last branch. That would not be enough on its own, because white space of both sorts can alternate at the end: an ideographic space may stand before a line feed and after an ordinary space. The forward decode copes with that because it remembers the last visible character. Going backward, ASCII and non-ASCII white space have to share one loop, so the separate ASCII loop disappears and `isAsciiByte` goes with it. `nextCodePoint` still answers for ASCII bytes without a call to `unicode::next`, so the common reply stays cheap.

`stripInPlace` needs slightly different handling, since it has to turn views back into erasures. I erase the tail first, using the size of the view without trailing white space, and then erase as many characters at the front as `withoutLeadingSpace` drops from what remains. Each view is reduced to a size before the string changes, so none is used after an erase. For a text that is nothing but white space, the first erase empties it and the second removes zero characters. The string's own buffer is still reused, as its owner expects.

The comment on `nextCodePoint` also has to change. It justifies the ASCII shortcut by saying that the loops run over every reply, which is no longer true once only the ends are read. The shortcut itself is still worthwhile, because each reply that is trimmed has at least one character examined at an end, and that character is nearly always ASCII.

Tests should pin down results rather than timing. Useful cases are a text ending in a two-byte and in a three-byte visible character, ASCII and ideographic spaces alternating at the end, a text made only of non-ASCII white space, and an empty text. For malformed input I would use the stray byte after a no-break space from above, a lead byte cut short at the end, and a run of more than four continuation bytes, all of which must be kept. Each case should go through `strip`, `rstrip` and `stripInPlace`, since the last one reaches its answer by a different route.

@@ -12,7 +12,7 @@
 namespace {
 
 // unicode::next with the ASCII byte handled here: device replies are nearly always ASCII, and
-// these loops run over every reply.
+// the ends of every reply that is trimmed are read through here.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
@@ -38,56 +38,54 @@
 
 namespace {
 
-bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-struct Span {
-    std::size_t begin;
-    std::size_t end;
-};
-
-// Where the text between the first and the end of the last code point that is not white space
-// lies. An ASCII byte is a code point of its own wherever it stands (no sequence takes one as
-// its continuation), so an end at such a byte is found there: a long reply is not decoded
-// whole to find its ends.
-Span strippedSpan(std::string_view text, bool left) {
-    std::size_t begin = 0;
-    while (left && begin < text.size()) {
-        std::size_t pos = begin;
-        if (!unicode::isSpace(nextCodePoint(text, pos))) break;
-        begin = pos;
-    }
-    std::size_t end = text.size();
-    while (end > begin && isAsciiByte(text[end - 1]) &&
-           unicode::isSpace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    if (end > begin && !isAsciiByte(text[end - 1])) {
-        // The last byte belongs to a longer sequence: where that starts, only a decode from
-        // the front tells.
-        const std::size_t last = end;
-        end = begin;
-        for (std::size_t pos = begin; pos < last;) {
-            if (!unicode::isSpace(nextCodePoint(text, pos))) end = pos;
-        }
-    }
-    return {begin, end};
+// Where the last code point of `text`, which is not empty, starts. No sequence takes an ASCII
+// or a lead byte as its continuation, so the nearest one starts a code point wherever it
+// stands: that code point reaches the end of the text, or the last byte is a stray one, which
+// unicode::next reads by itself. A sequence has four bytes at most.
+std::size_t lastCodePointStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start])) --start;
+    std::size_t pos = start;
+    nextCodePoint(text, pos);
+    return pos == text.size() ? start : last;
 }
 
-std::string stripped(std::string_view text, bool left) {
-    const Span span = strippedSpan(text, left);
-    return std::string(text.substr(span.begin, span.end - span.begin));
+// `text` from its first code point that is not white space on.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t pos = 0;
+        if (!unicode::isSpace(nextCodePoint(text, pos))) break;
+        text.remove_prefix(pos);
+    }
+    return text;
+}
+
+// `text` up to the end of its last code point that is not white space, read from the end
+// back: a long reply is not decoded whole to find its end.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t start = lastCodePointStart(text);
+        std::size_t pos = start;
+        if (!unicode::isSpace(nextCodePoint(text, pos))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 }  // namespace
 
-std::string strip(std::string_view text) { return stripped(text, true); }
+std::string strip(std::string_view text) {
+    return std::string(withoutTrailingSpace(withoutLeadingSpace(text)));
+}
 
-std::string rstrip(std::string_view text) { return stripped(text, false); }
+std::string rstrip(std::string_view text) { return std::string(withoutTrailingSpace(text)); }
 
 void stripInPlace(std::string& text) {
-    const Span span = strippedSpan(text, true);
-    text.erase(span.end);
-    text.erase(0, span.begin);
+    text.erase(withoutTrailingSpace(text).size());
+    text.erase(0, text.size() - withoutLeadingSpace(text).size());
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
